When the ruler's stepping parameter changes to a malformed text, the ruler quietly falls back to the "ruler-stepping" attribute, and nothing records that the parameter's text was refused. If the attribute is malformed too, the error only says the format is invalid, not which text failed. Please have the log name the source, the text and the offending piece in both cases. Stepping results and errors must stay as they are.

When the stepping parameter changes, its text goes through `parseRulerStepping`, and the result is used only if parsing succeeds and yields at least one item. Otherwise the "ruler-stepping" attribute is parsed into `calc.stepping`. The condition joins two different situations: an empty parameter text, which parses and legitimately hands over to the attribute, and a malformed one, which is a mistake in the interface data. Both take the same branch, and if the attribute is usable the mistake leaves no trace. If the attribute is malformed as well, `badStepping` returns "Invalid ruler-stepping format." with the ruler's name as context, but without the text that failed.

Take a parameter text of "1/5 0/10" with the attribute set to "1/2/10". A step has to be a finite number above zero, so the piece "0/10" makes the whole parameter text fail. Today the ruler takes steps 1, 2 and 10 from the attribute and says nothing. With the change it takes the same steps, and the log also gets `Malformed ruler stepping in parameter: "1/5 0/10", refused piece "0/10"`. With an empty parameter text and the attribute "5", today's only message is the generic error. Afterwards the same error is returned, preceded by a log line that names the attribute, the text "5" and the piece "5".

I keep the error text as it is, because it is the documented failure message and carries a string key that translations probably depend on. Returning an error for a refused parameter text is not an option either, since a successful fallback is success for the caller. `logLine`, inherited from `CObject`, fits better: it already appends the object's full name, so the message only needs the source, the text and the piece.

`parseRulerStepping` is a public static function that returns a bool, so it can neither log through an object nor report which piece it refused without a different signature. I therefore put a small helper beside `badStepping` that splits the text at blanks and passes each piece to the same parser until one is refused. Pieces are judged independently, so the first one refused alone is also the one that fails the whole text. Reusing the parser keeps the diagnostic from drifting away from the real rules, and the second parse runs only on the failure path.

The parse result has to be kept in a variable, so that an empty text, which parses but holds no items, still falls back without a log line. When both texts are malformed, two lines appear, parameter first, and then the error is returned. A test should pin down that a malformed parameter with a good attribute still succeeds with the attribute's steps, that an empty parameter logs nothing when the attribute is good, and that two malformed texts still request a layout and return the same error. If the log can be captured in tests, the refused piece is worth checking too.

@@ -36,6 +36,26 @@
 int roundPixel(double v) { return static_cast<int>(std::lround(CPoint::preroundCoord(v))); }
 // Plain rounding to whole pixels, used for scaled sizes rather than coordinates.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// The log line for a stepping text that does not parse: its source, the text itself and the first
+// piece that the parser refuses on its own.
+CString describeBadStepping(const CString& source, const CString& text) {
+  CString line("Malformed ruler stepping in ");
+  line += source;
+  line += ": \"";
+  line += text;
+  line += "\", refused piece \"";
+  CStructArray<CString, 32> pieces;
+  CArray<CRulerCalc::CRulerSteppingItem, 32> items;
+  text.split(pieces, ' ', true);
+  for (int i = 0; i < pieces.getItemCount(); ++i) {
+    if (C::parseRulerStepping(pieces[i], items)) continue;
+    line += pieces[i];
+    break;
+  }
+  line += "\"";
+  return line;
+}
 
 CErrorCode badStepping(const CString& context) {
   return QEN_ERR({}, context, "@qenstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format.");
@@ -268,9 +288,15 @@
   CArray<CRulerCalc::CRulerSteppingItem, 32> items;
   // Empty parameter text parses but yields no items, so it also falls back to the attribute. An
   // empty attribute leaves no stepping and reports no error.
-  if (parseRulerStepping(text, items) && items.getItemCount() > 0) {
+  const bool isParsed = parseRulerStepping(text, items);
+  // A usable attribute would otherwise hide that the parameter's text was refused.
+  if (!isParsed) logLine(describeBadStepping(CString("parameter"), text));
+  const CString& fallback = getStringAttribute("ruler-stepping");
+  if (isParsed && items.getItemCount() > 0) {
     calc.stepping = std::move(items);
-  } else if (!parseRulerStepping(getStringAttribute("ruler-stepping"), calc.stepping)) {
+  } else if (!parseRulerStepping(fallback, calc.stepping)) {
+    // The error below does not carry the text, so the log does.
+    logLine(describeBadStepping(CString("attribute"), fallback));
     // Only the main lines show until a usable stepping comes.
     requestLayout();
     return badStepping(getFullName());
